A module descriptor can define a symbol whose value lies beyond the module's own image. The loader accepts it: the name is exported at an address that belongs to no part of the module, a good export of the same name from a later module is ignored, and relocations are filled with the bad address. Such symbols should not be exported or linked to. A relocation that finds no other provider should count as unresolved, and the log should report what was left out. Symbols inside the image, and data markers exactly at its end, must keep resolving as today.

The export loop in load_one skips imports, nameless symbols and local symbols, and enters everything else in g_exports as m.base + s.value. Nothing compares s.value with the size of the image, although load_one already holds that size and stores it in the LoadedModule record. A value from a damaged or badly built table therefore becomes an exported address like any other.

The same gap exists in resolve. When neither an HLE function nor an export provides the name, a defined symbol falls back to lm.base + s.value, and the only test is that this sum is not zero. That test catches a single value, the one that wraps the addition exactly to zero. Every other value outside the image passes, including a huge one that wraps to an address just below the base.

The effect on exports is worse than one bad pointer, because emplace keeps the first entry for a name. Suppose the first module has base 0x4000000000 and an image of 0x3000 bytes, and exports a function with value 0x9000. Today the name maps to 0x4000009000, which is 0x6000 bytes past the end of that image. If a second module at 0x4000010000 exports the same name with value 0x1100, its correct address 0x4000011100 is dropped. With the range test, the first symbol is never entered, the second one is, and both find_symbol and relocations get 0x4000011100.

The bound depends on the kind of symbol. A function must begin inside the image, so its value has to be strictly less than the image size. Other symbols may legitimately sit exactly at the end, since an end marker is an address one past the last byte. In the example, a data symbol with value 0x3000 still gives 0x4000003000, while a function with value 0x3000 is refused. I compare the raw unsigned value with the size and not the sum with an address range, so wrapping needs no separate case: 0xFFFFFFFFFFFFF000, which today yields 0x3FFFFFF000, is simply larger than the image.

One option is to call fatal, in the spirit of the comment that wants a bad table to stop cleanly before memory is touched. I decide against it. That comment concerns what the loader itself writes or indexes, and a symbol value is neither; it is only an address handed to others. The symbol may also never be used, or a later module may provide the name correctly, and then the program can run. The resolver already has an outcome for names without a provider, so a symbol outside its image can take that path.

In resolve, the order of attempts stays as it is: HLE first, then exports, then the module's own definition. Only the last step changes, and a definition that does not fit now falls through to the unresolved case. A named function or untyped symbol then gets hle_address_or(name, missing_stub), so a guest call to it reaches a stub that logs the call instead of jumping to an arbitrary address. A data symbol gets 0, as an unresolved import of the same kind does today. The caller probably still adds the relocation's addend to that 0, and I leave that alone.

The non-zero test on it->second loses its purpose once exports are filtered. Its only effect was to skip an export whose sum wrapped to zero, and such a value can no longer enter the map. I drop the test and adjust the comment above resolve, because "a non-zero export" would suggest a case that cannot occur. The comment on g_exports also has to say that its entries lie within the exporting module's image, or one past its end for data.

The problem should be visible in the log without flooding it. A damaged table could hold thousands of bad values, so one line per module gives the number of exports left out, with the name and value of the first. On the linking side, a separate counter records how many unresolved relocations had a definition outside the image, and it is logged only when it is not zero. The existing "loaded" and "linked" lines keep their text, and a module with sound symbols produces no new output.

This also helps code that builds on exported addresses. The texture layout code passes the result of find_symbol directly to module_at, so an address outside every image is of no use there. A name whose only export is bad now gives 0 from find_symbol, the documented answer for an unknown symbol.

Tests should pin the boundary from both sides: a function at the last instruction of the image is exported, a function at exactly the image size is not, and a data symbol at exactly the image size is. A two-module case should check that a good export in the second module wins over a bad one in the first. For relocations, a local function symbol with an outside value should end up at the stub's thunk address, and a local data symbol with addend 0 should leave 0 in the patched word.

@@ -26,7 +26,8 @@
 
 std::vector<LoadedModule> g_modules;
 // Maps an exported name to its absolute guest address; emplace keeps the first module's entry when
-// two modules export the same name.
+// two modules export the same name. Every address lies in the exporting module's image, or just past
+// its end for a symbol that is not a function.
 std::unordered_map<std::string, u64> g_exports;
 
 using ull = unsigned long long;
@@ -36,6 +37,33 @@
 
 // True when [off, off+size) lies inside [0, limit) without wrapping.
 bool inside(u64 off, u64 size, u64 limit) { return off <= limit && size <= limit - off; }
+
+// True when a defined symbol's value can stand for an address of its module. A function must begin
+// inside the image; any other symbol may also sit exactly at its end, as an end marker does.
+bool symbol_fits(const ModuleSymbol& s, u64 image_size) {
+  return s.type == kSymFunction ? s.value < image_size : s.value <= image_size;
+}
+
+// Enters the module's exports. One whose value lies outside the image is left out and reported:
+// entered, it would hide a later module's good export of the same name.
+void add_exports(const ModuleInfo& m, u64 image_size) {
+  const ModuleSymbol* first_outside = nullptr;
+  u64 outside = 0;
+  for (u64 i = 0; i < m.symbol_count; ++i) {
+    const ModuleSymbol& s = m.symbols[i];
+    // Imports, nameless symbols and local symbols are not exported.
+    if (s.undefined || !s.name || !*s.name || !s.binding) continue;
+    if (!symbol_fits(s, image_size)) {
+      if (!first_outside) first_outside = &s;
+      ++outside;
+      continue;
+    }
+    g_exports.emplace(s.name, m.base + s.value);
+  }
+  if (first_outside)
+    log("%s: %llu exports left out, outside the module image (first: %s at %llx)", m.name,
+        (ull)outside, first_outside->name, (ull)first_outside->value);
+}
 
 // The descriptor comes from a file-built library: check what the loader will write
 // or index before touching memory, so a bad table stops cleanly.
@@ -97,35 +125,34 @@
   g_modules.push_back(LoadedModule{&m, m.base, size, table});
   if (g_fast_count < 4) g_fast[g_fast_count++] = FastModule{m.base, m.text_size, table};
 
-  for (u64 i = 0; i < m.symbol_count; ++i) {
-    const ModuleSymbol& s = m.symbols[i];
-    // Imports, nameless symbols and local symbols are not exported.
-    if (s.undefined || !s.name || !*s.name || !s.binding) continue;
-    g_exports.emplace(s.name, m.base + s.value);
-  }
+  add_exports(m, size);
   log("loaded %s at %llx (%llu functions, %llu relocs)", m.name, (ull)m.base, (ull)m.function_count,
       (ull)m.reloc_count);
 }
 
 struct LinkCounts {
   size_t hle = 0, across = 0, unresolved = 0;
+  size_t outside = 0;  // of the unresolved: defined, but outside the module's image
 };
 
-// Tries in turn: the HLE function of that name (functions and imports only), a non-zero export of
-// any loaded module, then the module's own definition. What remains is counted unresolved and,
-// when named and untyped or a function, bound to the HLE address or the missing stub; otherwise it
-// resolves to 0.
+// Tries in turn: the HLE function of that name (functions and imports only), an export of any
+// loaded module, then the module's own definition if it lies in the image. What remains is counted
+// unresolved and, when named and untyped or a function, bound to the HLE address or the missing
+// stub; otherwise it resolves to 0.
 u64 resolve(const LoadedModule& lm, const ModuleSymbol& s, LinkCounts& n) {
   const char* name = s.name ? s.name : "";
   if ((s.type == kSymFunction || s.undefined) && *name && hle_lookup(name)) {
     ++n.hle;
     return hle_address_or(name, missing_stub);
   }
-  if (auto it = g_exports.find(name); *name && it != g_exports.end() && it->second) {
+  if (auto it = g_exports.find(name); *name && it != g_exports.end()) {
     ++n.across;
     return it->second;
   }
-  if (!s.undefined && lm.base + s.value) return lm.base + s.value;
+  if (!s.undefined) {
+    if (symbol_fits(s, lm.image_size)) return lm.base + s.value;
+    ++n.outside;
+  }
   ++n.unresolved;
   if ((s.type == kSymNone || s.type == kSymFunction) && *name) return hle_address_or(name, missing_stub);
   return 0;
@@ -162,6 +189,8 @@
     }
   }
   log("linked: %zu to HLE, %zu across modules, %zu unresolved", n.hle, n.across, n.unresolved);
+  if (n.outside)
+    log("%zu of the unresolved name a symbol outside its own module image", n.outside);
 }
 
 }  // namespace
